When a checkout is refused because the totals cannot be worked out, the message says only that one line has a 数量, 金额 or 折后 that cannot be summed. On a long ticket the cashier has to hunt for it. The same message also appears when every line is fine and only a total is too large, so it blames a line that does not exist. The refusal should say which lines are at fault, with their position, product and offending values, and stay readable when many are. A total that grows too large should be reported as that, naming its column. Which sales are refused must not change.

sumLines reads 数量, 金额 and 折后 of every row of xsxx and folds each value into one of three running sums through SumList::fixedOf and SumList::add. A value that cannot be counted makes its sum empty, and an empty sum stays empty. After the loop, any empty sum throws a single fixed message. By then the function knows that something went wrong in a column, but it no longer knows which row did it, or whether a row did it at all.

That loss has two effects. The cashier is told to select the line and change or delete it, but nothing says which line that is. The message is also wrong in one case: SumList::add returns nothing when a total would reach the limit, even though each value is acceptable on its own. The text still claims that one line holds a value that cannot be summed, so the cashier looks for a fault that is not there.

Take a ticket of three lines whose second line is 苹果 with 金额 stored as the text abc. Today the refusal gives the general rule and the limit 900000000000000, and stops there. With the change it keeps that whole sentence and continues with 不能合计的行：第2行“苹果”(金额为“abc”). The cashier can go straight to the second line.

Now take two lines whose 金额 is 500000000000000 each. Both are below 900000000000000, so fixedOf counts them, but the addition goes past the limit and the sum is empty. Today the message says a line has an unusable value. With the change it says that “金额”, added line by line, is no longer below 900000000000000 in absolute value, and asks for the lines with too large values to be changed or deleted.

To tell the two cases apart, the loop has to look at the result of fixedOf before adding it. I keep a flag, unfitLine, that is set when any value comes back empty. If it is set, at least one line is at fault and that is what the message reports. If it is not set and a sum is empty, only the addition can have failed. The wording about adding line by line is deliberate: a running sum can pass the limit even if later negative lines would bring it back down.

For the position I could count rows in the existing SELECT, but that statement has no ORDER BY, so its row order is not a promise, least of all on a server. The lines query already has what I need: it is the list of the working ticket handed to archiveForPrinting, it gives rows by position, and it is probably the one the window's grid shows. Numbering from that query makes 第2行 mean the second row of that list. So sumLines takes the query as a further parameter, and the call in archiveForPrinting passes lines.

The walk over that query happens only once a sale is already being refused. The ordinary checkout still reads the ticket once for its totals, with the same statement. I finish that statement before anything else is read, so the forward-only result is closed when the query starts reading its own rows. valuesAt reads a row without moving the cursor, which suits a search that only serves a message.

The judgement of each value in the second walk must be the same as in the first, so it uses SumList::fixedOf again on the values as stored. Checking the displayed text instead would introduce a second rule that could disagree. The names of the three summed columns sit in one place, in the order the SELECT gives them, so that an index into the sums and a column name in the message cannot drift apart.

It is possible that the SELECT meets a row the query does not list, because the query describes the file as it was when its state was last taken. In that case the search may find nothing. The refusal then falls back to exactly the present sentence, without an empty heading after it. That is still true, since the flag says that a line really is at fault.

The message ends up in front of a cashier, so its length matters. A damaged ticket could have dozens of bad lines, and a product name can be as long as 255 characters. I name at most five lines and then give the total count, and I cut each shown text to twenty characters with an ellipsis. Line breaks in a stored text are folded to blanks. The pieces go through the multi-argument form of arg, so a product name containing a percent sign and a digit is not mistaken for a placeholder.

Which sales are refused stays the same. A value that cannot be counted still empties its sum, so the flag implies the old condition, and an empty sum without the flag is the remaining part of it. An engine error from the read is still thrown first. The check also still runs before freeNumber and archiveRows, so nothing has been written when it throws. The opening sentence for a bad line keeps its wording, so anything that recognises it by that beginning continues to work; a check for the full text would need attention.

A test should pin down the position, product and value for one bad line that is not the first, and two bad columns on the same line reported together. Six bad lines should name five and give a count of six. The two large amounts above should produce the message about the column and no line position. A ticket with sound lines should archive with the same totals as before, and after each refusal the working lines should still be there.

@@ -21,6 +21,11 @@
 
 using namespace schema::col;
 
+// A refusal names at most this many lines, each text cut to this length, so
+// that its prompt stays readable.
+constexpr int kNamedLines = 5;
+constexpr int kShownLength = 20;
+
 
 bool numberUsed(Connection &connection, const QString &number)
 {
@@ -69,27 +74,90 @@
     throw AppError(QStringLiteral("找不到可用的单号"));
 }
 
+// The columns a ticket's totals are summed from, in the order sumLines reads
+// them.
+const QStringList &summedColumns()
+{
+    static const QStringList columns = {shuliang, jine, zhehou};
+    return columns;
+}
+
+// A stored value as a refusal shows it: on one line, cut when it is long.
+QString shownText(const QVariant &value)
+{
+    const QString text = Query::textOf(value).simplified();
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+}
+
+// The lines that cannot be summed, each with its position in the list, its
+// product and the values at fault.
+QStringList unsummableLines(Query &listed)
+{
+    const int product = listed.columnIndex(pinming);
+    QStringList found;
+    listed.forEachRow([&](int row) {
+        const QVector<QVariant> values = listed.valuesAt(row);
+        QStringList faults;
+        for (const QString &column : summedColumns()) {
+            const QVariant value = values.value(listed.columnIndex(column));
+            if (!SumList::fixedOf(value))
+                faults << QStringLiteral("%1为“%2”").arg(column, shownText(value));
+        }
+        if (!faults.isEmpty())
+            found << QStringLiteral("第%1行“%2”(%3)")
+                         .arg(QString::number(row + 1), shownText(values.value(product)),
+                              faults.join(QStringLiteral("，")));
+    });
+    return found;
+}
+
+QString lineRefusal(Query &listed)
+{
+    QString text = QStringLiteral("合计无法计算：有一行的数量、金额或折后不是可以合计的数(须为绝对值小于%1的数)，"
+                                  "请选中该行修改或删除，小票没有打印")
+                       .arg(numtext::general(numtext::kSumLimit));
+    // A line the query does not list yet cannot be named.
+    const QStringList found = unsummableLines(listed);
+    if (!found.isEmpty())
+        text += QStringLiteral("。不能合计的行：") + found.mid(0, kNamedLines).join(QStringLiteral("；"));
+    if (found.size() > kNamedLines)
+        text += QStringLiteral("，等共%1行").arg(found.size());
+    return text;
+}
+
 // The totals of the lines as the main window shows them: each column summed
 // as fixed point and rounded for display. A line that cannot be summed
-// stops the sale before anything is written.
-void sumLines(Connection &connection, Sale &sale)
+// stops the sale before anything is written, and so does a total that grows
+// too large; `listed` is the working ticket, to name the lines at fault.
+void sumLines(Connection &connection, Query &listed, Sale &sale)
 {
     QSqlQuery q = connection.run(QStringLiteral("SELECT 数量, 金额, 折后 FROM xsxx"));
     std::optional<qint64> sums[3] = {0, 0, 0};
     int lines = 0;
+    bool unfitLine = false;
     while (q.next()) {
         ++lines;
-        for (int i = 0; i < 3; ++i)
-            sums[i] = SumList::add(sums[i], SumList::fixedOf(q.value(i)));
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<qint64> value = SumList::fixedOf(q.value(i));
+            unfitLine = unfitLine || !value;
+            sums[i] = SumList::add(sums[i], value);
+        }
     }
     if (q.lastError().isValid())
         store::throwEngineError(q.lastError());
-    for (const auto &s : sums) {
-        if (!s)
-            throw AppError(QStringLiteral("合计无法计算：有一行的数量、金额或折后不是可以合计的数(须为绝对值小于%1的数)，"
-                                          "请选中该行修改或删除，小票没有打印")
-                               .arg(numtext::general(numtext::kSumLimit)));
-    }
+    q.finish();
+    if (unfitLine)
+        throw AppError(lineRefusal(listed));
+    // Every line counts by itself: only a total can be out of range now.
+    QStringList tooLarge;
+    for (int i = 0; i < 3; ++i) {
+        if (!sums[i])
+            tooLarge << QStringLiteral("“%1”").arg(summedColumns().at(i));
+    }
+    if (!tooLarge.isEmpty())
+        throw AppError(QStringLiteral("合计无法计算：%1逐行相加后绝对值不再小于%2，"
+                                      "请修改或删除数值过大的行，小票没有打印")
+                           .arg(tooLarge.join(QStringLiteral("、")), numtext::general(numtext::kSumLimit)));
     sale.quantity = numtext::displayRound(*sums[0]);
     sale.amount = numtext::displayRound(*sums[1]);
     sale.afterDiscount = numtext::displayRound(*sums[2]);
@@ -185,7 +253,7 @@
     idiom::allOrNothing(connection, {&lines, &tickets, &archivedLines}, [&] {
         // Inside the transaction, which holds the file for writing: what is
         // summed and numbered here is what is archived.
-        sumLines(connection, sale);
+        sumLines(connection, lines, sale);
         sale.number = freeNumber(connection, numbering);
         archiveRows(lines, tickets, archivedLines, sale);
         connection.run(QStringLiteral("INSERT INTO dyzt (单号, 实收, 找零, 开始) VALUES (?, ?, ?, ?)"),
